Searching in the item navigator and the item lookup treats the typed text as one phrase. In the lookup, "carlton tweed" does not find the Carlton style in a tweed fabric, because no single name holds both words. In the navigator, "sofa carlton" misses a style called "Carlton Sofa". Users should be able to type several words in any order and get the SKUs where each word occurs in one of the fields searched today. Extra blanks should not matter, and a search of blanks alone should act like an empty one. One-word searches and the "%" and "_" wildcards should work as before.

Both searches build one LIKE pattern from the whole text. In the stock grid, `filter.Search` goes between two percent signs and is compared with `Item.Name` and `ItemDetail.UPC`. In the lookup, `search` gets the same treatment and is compared with the style name, the two size names and the colour name. The comparisons are joined with OR, so one of those columns has to contain the entire text, blanks included and in the order typed.

That is a poor fit for the lookup in particular. Its four columns together describe a SKU, and someone looking for a SKU naturally types a piece of the style and a piece of the fabric. With a style "Carlton" and a first size name "Tweed", the search "carlton tweed" binds `%carlton tweed%`. Neither name contains that text, so the SKU is not listed even though both words describe it. The user has to search for one word and scan the result for the other.

The stock grid has a milder form of the same problem. "sofa carlton" binds `%sofa carlton%`, which does not match a style named "Carlton Sofa", and "carlton sofa" does not match "Carlton 3 Seat Sofa". Combining part of a name with part of a UPC to narrow a style down to one SKU cannot work at all, since the two live in different columns.

I want to split the text into words and require each word to match at least one of the searched columns: AND between words, OR between columns. For "carlton tweed" the lookup then gets two parenthesised conditions, one bound to `%carlton%` and the other to `%tweed%`. The first is met by `Item.Name` and the second by `ItemSize1.Name`, so the SKU appears. For "sofa carlton" in the stock grid, both conditions are met by the one style name, whatever the order of the words.

One alternative is to concatenate the columns and match the whole text against the result. That finds "carlton tweed" only when the columns happen to be joined in the typed order with the same separator, and a null name would need its own handling. Joining the words with percent signs into one pattern keeps the order problem too. Matching any word instead of each word would make a longer search return more rows, which is the reverse of what someone adding a word expects.

Since both fills need the same condition over different columns, I put the work into two small helpers beside `headersOf`. `searchWords` does the splitting, and `addWordFilter` appends one condition per word and pushes its parameter. The column names passed to it are literals from this file, while the typed words only travel as bound values, as the text does today. The placeholders are numbered `:pat0`, `:pat1` and so on, and each is repeated for every column inside its own condition, just as `:pat` is repeated now.

For splitting I use `simplified()` followed by `split` on a blank with empty parts skipped. This takes care of leading and trailing blanks, runs of blanks and tabs. Today "tweed " with a trailing blank asks for a name that contains that blank, so it probably finds nothing, while afterwards it means the same as "tweed". I also drop repeated words, because a second copy of the same condition cannot change the result.

The empty search needs care, because the two fills treat it differently. The stock grid adds no condition at all when `filter.Search` is empty, and an empty word list gives exactly that, so the `isEmpty` test around the block is no longer needed. The lookup always applies its condition, and an empty text becomes `%%`, which passes any row with a non-null name among the four. To keep that, the lookup puts one empty word in the list when there are none, and `addWordFilter` turns it into the same `%%`. A search of blanks alone follows the same path in each fill, so it now lists what an empty search lists instead of looking for names that contain those blanks.

One-word searches keep their meaning. "ch" still binds `%ch%` against the same columns, and only the placeholder's name differs. "C_rlton" contains no blank, so it stays one word and its underscore still matches any character. "it's" is also a single word, and the apostrophe is harmless because it is bound. A percent sign typed as a word of its own becomes `%%%`, which again matches any non-null name and so restricts nothing.

Multi-word searches can return more rows than before, and that is the purpose. For ordinary text and the two wildcards, they do not lose any. If a column contains "navy blue", it contains "navy" and it contains "blue", so a row found by the phrase is also found by its words. What is new is that "navy blue" also finds a style with "blue" in its name and a fabric called "Navy". I accept that, because the alternative is to miss the combinations people are looking for. The ordering, the category filter and the style filter do not depend on the search and need no change.

Several comments have to follow. The note above the filters says that an empty search adds no filter, which should now include a blank one. The one in the stock block describes a single pattern, and the one above the lookup statement explains the `%%` case. The opening description of the file should also say how words combine. The comments on the declarations speak of the search as one text, and their wording still has to be checked separately.

A test should fill the lookup with "carlton tweed" and with "tweed carlton" and expect the same SKUs, each with both words somewhere in its four names. A word that occurs nowhere, added to a search that succeeds, should give no rows. For the stock grid, a reversed style name and a name combined with part of a UPC are worth pinning down, together with a blank search giving the same rows as an empty one in both grids. The existing single-word searches for "tweed", "C_rlton" and "it's" already guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * open sales order lines, the scanned unshipped serials and the open purchase order lines for a
  * chosen SKU or style. IsNavigatorSkuRow and NavigatorSkuAt read the hidden key columns back from
  * a stock row, giving the SkuIds that the detail fills take. The lookup grid lists priced SKUs
- * with active sizes and colour that match a search.
+ * with active sizes and colour that match a search. Both searches take the typed text word by
+ * word: a SKU is listed when each word is found in at least one of the searched columns, so the
+ * words may come in any order and from different columns.
  */
 #include "items/ItemNavigator.h"
 
@@ -35,6 +37,36 @@
     for (const char* n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The words of a search text, without the blanks around and between them. A word typed twice is
+// kept once. An empty or blank text has no words.
+QStringList searchWords(const QString& search)
+{
+    QStringList words = search.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds one condition per word to a statement that already has its WHERE: the word must occur in
+// at least one of the columns. The words "ch" and "oak" over the columns A and B give
+//   AND (A LIKE :pat0 OR B LIKE :pat0) AND (A LIKE :pat1 OR B LIKE :pat1)
+// with :pat0 bound to %ch% and :pat1 to %oak%. "%" and "_" inside a word stay wildcards. No words
+// add no condition. The columns are written into the statement, so they are only ever fixed names
+// from this file; the words are always bound.
+void addWordFilter(QString& sql, Params& params, const QStringList& words,
+                   std::initializer_list<const char*> columns)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = QStringLiteral(":pat") + QString::number(i);
+        QStringList tests;
+        for (const char* column : columns) {
+            const QString test = QString::fromLatin1(column) + QStringLiteral(" LIKE ") + name;
+            tests << test;
+        }
+        sql += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        params.push_back({name, QStringLiteral("%") + words[i] + QStringLiteral("%")});
+    }
 }
 
 } // namespace
@@ -94,8 +126,8 @@
         "WHERE Location.Name IS NOT NULL AND (COALESCE(ItemLocation.Quantity,0) <> 0 "
         "OR COALESCE(ItemLocation.OnOrder,0) <> 0 OR COALESCE(ItemLocation.SpokenFor,0) <> 0)");
     Params skuParams, stockParams;
-    // A zero LocationID, a zero StyleID or an empty search adds no filter. The style filter is put
-    // on both statements, so stock rows of other styles are never read.
+    // A zero LocationID, a zero StyleID or an empty or blank search adds no filter. The style
+    // filter is put on both statements, so stock rows of other styles are never read.
     if (filter.LocationID) {
         stockSql += QStringLiteral(" AND ItemLocation.LocationID = :loc");
         stockParams.push_back({QStringLiteral(":loc"), filter.LocationID});
@@ -106,13 +138,10 @@
         skuParams.push_back({QStringLiteral(":style"), filter.StyleID});
         stockParams.push_back({QStringLiteral(":style"), filter.StyleID});
     }
-    if (!filter.Search.isEmpty()) {
-        // The search matches the style name or the UPC anywhere inside, for example "ch" becomes
-        // %ch%. Only the SKU statement is filtered; stock rows of SKUs it dropped are skipped at
-        // the join below.
-        skuSql += QStringLiteral(" AND (Item.Name LIKE :pat OR ItemDetail.UPC LIKE :pat)");
-        skuParams.push_back({QStringLiteral(":pat"), QStringLiteral("%") + filter.Search + QStringLiteral("%")});
-    }
+    // Each word of the search matches the style name or the UPC anywhere inside, for example "ch"
+    // becomes %ch%, so "sofa carlton" finds the style "Carlton Sofa". Only the SKU statement is
+    // filtered; stock rows of SKUs it dropped are skipped at the join below.
+    addWordFilter(skuSql, skuParams, searchWords(filter.Search), {"Item.Name", "ItemDetail.UPC"});
     // This order fixes each SKU's index in skus, which is the first key of the stock sort, so the
     // grid rows follow this order.
     skuSql += QStringLiteral(" ORDER BY Item.Name,Item.ID,ItemSize1.Name,ItemSize2.Name,ItemColor.Name,ItemDetail.AutoID");
@@ -393,8 +422,8 @@
 
 void FillItemLookupGrid(Db& db, Grid& grid, const QString& search, qint64 categoryId)
 {
-    // The search is always applied: an empty one becomes %% and matches any row with a non-null
-    // name. Only SKUs with a retail price and active sizes and colour are listed.
+    // Only SKUs with a retail price and active sizes and colour are listed. The search is added
+    // below, ahead of the category.
     QString sql = QStringLiteral(
         "SELECT Item.Name AS ItemName,ItemSize1.Name AS Size1Name,ItemSize2.Name AS Size2Name,"
         "ItemColor.Name AS ColorName,ItemCategory.Name AS CategoryName,COALESCE(ItemDetail.RetailPrice,0) AS RetailPrice,"
@@ -403,9 +432,15 @@
         "LEFT JOIN ItemCategory ON Item.CategoryID = ItemCategory.ID LEFT JOIN ItemSize1 ON ItemDetail.Size1ID = ItemSize1.ID "
         "LEFT JOIN ItemSize2 ON ItemDetail.Size2ID = ItemSize2.ID "
         "WHERE ItemDetail.RetailPrice IS NOT NULL AND ItemSize1.InActive=0 AND ItemSize2.InActive=0 "
-        "AND ItemColor.InActive=0 AND (Item.Name LIKE :pat OR ItemSize1.Name LIKE :pat OR ItemSize2.Name LIKE :pat "
-        "OR ItemColor.Name LIKE :pat)");
-    Params p{{QStringLiteral(":pat"), QStringLiteral("%") + search + QStringLiteral("%")}};
+        "AND ItemColor.InActive=0");
+    Params p;
+    // Each word may match a different name, so "carlton tweed" finds the style Carlton in the
+    // fabric Tweed. The search is always applied: an empty or blank one counts as one empty word,
+    // which becomes %% and matches any row with a non-null name.
+    QStringList words = searchWords(search);
+    if (words.isEmpty())
+        words << QString();
+    addWordFilter(sql, p, words, {"Item.Name", "ItemSize1.Name", "ItemSize2.Name", "ItemColor.Name"});
     // A zero category adds no filter.
     if (categoryId) {
         sql += QStringLiteral(" AND Item.CategoryID = :cat");
